The test that prints the shipped bairros template to a PDF gives it a single row and reads the text of the whole file at once. A shared page header that shows up on the first page and is lost on the second would therefore go unnoticed. Please add coverage for a bairros report that runs past one page. The second page of the PDF, read by itself, should carry the active location's name and city and its own page number, not the first page's. The existing single-row checks must stay as they are.

The single-row test adds one row, JARDIM DAS FLORES, to the dataset that the bairros template reads, and then searches the extracted text for the strings it expects. One row makes a one-page report, so the checks say something about the first page and nothing about a later one. The shared block is used as a page header, and a page header matters most when it repeats. That is the part that has no check here.

Adding rows to the existing test would not close the gap. textoDoPdf starts pdftotext with "-layout", the file and "-", so it returns the text of the entire document as one string. If the location's name were printed on page one and missing from page two, a contains check on that string would still succeed, because the first page alone satisfies it. The text has to come from one chosen page before the check means anything.

I therefore give textoDoPdf an optional page number, pagina, with a default of 0 that means the whole file. For a positive number it passes pdftotext's first-page and last-page options with the same value. With bairros.pdf and no page, the arguments today are "-layout", the path and "-", and they come out identical under the new code. With page 2 they become "-layout", "-f", "2", "-l", "2", the path and "-". The existing call therefore gets what it gets now, and the timeout and exit-code check after the start covers both forms.

I also consider looking at the prepared pages directly, since PreparedReport holds a vector of pages and Page can return its texts. That would be quicker and would need no external program. However, this test exists to show that the engine alone writes a correct PDF, and the prepared model stops one step before the file. Reading page two out of the PDF covers both the layout and writePdf, so I use the model only to confirm that a second page exists.

The number of rows has to force a page break without depending on the template's exact row height. I use 200 rows. An A4 sheet is 297 mm tall, so holding them all would need rows under 1.5 mm high, even ignoring the margins and the header. That is far too small for a readable list, so the report almost certainly needs a second page. I still assert that there are at least two pages before writing the file. If the template ever changes so much that one page is enough, the test stops with that reason instead of a confusing pdftotext failure.

Both tests need the same start: TERVANO_REPORTS pointing at the source tree, the bairros template loaded, and the rows bound to frxDBDataset1. I move those steps into a small helper, bairrosCom, which takes the dataset and returns the report. The environment variable is set inside the helper before Report::load, so either test also works when it is run alone. The single-row test keeps its dataset and its row and only obtains its report through the helper. Each test goes on filling its own Session, because the values it looks for belong next to its checks.

On page two I expect the location's name, CAMPINAS/SP and "Página: 2". I also expect "Página: 1" to be absent. That last check guards the new page option itself: if the limit were ignored, the whole document would come back and the first page's number would be in it. The rows contain CAMPINAS and SÃO PAULO as separate values, and neither contains CAMPINAS/SP, so a match on that string comes from the header and not from the data.

I leave the report's own title out of the second-page expectations. It is probably part of the shared block, but that still has to be checked in the template, and the location's lines already show whether the header repeats. When a string is missing, the failure message prints the extracted text of that page, as the single-row test does, so a broken header can be diagnosed from the output.

@@ -20,10 +20,15 @@
 
 // Runs pdftotext with the layout kept, and with "-" so the text goes to standard output. A timeout
 // or a non-zero exit adds a non-fatal failure, and the text read so far is still returned.
-QString textoDoPdf(const QString& pdf)
-{
+// `pagina`, counted from 1, limits the text to that page; 0 reads the whole file.
+QString textoDoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList argumentos{u"-layout"_s};
+    if (pagina > 0)
+        argumentos << u"-f"_s << QString::number(pagina) << u"-l"_s << QString::number(pagina);
+    argumentos << pdf << u"-"_s;
     QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    process.start(u"pdftotext"_s, argumentos);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -38,18 +43,25 @@
     arquivo.write(conteudo);
 }
 
+// The shipped "bairros" template, whose page header is a reference to the shared block, with
+// `linhas` as its rows.
+std::unique_ptr<Report> bairrosCom(Dataset linhas)
+{
+    // Points the template lookup at this source tree before Report::load reads the template.
+    qputenv("TERVANO_REPORTS", TERVANO_SOURCE_REPORTS_DIR);
+    auto report = Report::load(u"bairros"_s);
+    // frxDBDataset1 is the dataset name the template's bands read their rows from.
+    report->setDataset(u"frxDBDataset1"_s, std::move(linhas));
+    return report;
+}
+
 // A shipped template whose page header comes from the shared block, printed to a PDF with
 // the engine alone: the location's lines and the report's own title are on the page.
 TEST(RelatorioSemJanela, ModeloComCabecalhoCompartilhadoViraPdf)
 {
-    // Points the template lookup at this source tree before Report::load reads the template.
-    qputenv("TERVANO_REPORTS", TERVANO_SOURCE_REPORTS_DIR);
-    // Loads the shipped "bairros" template, whose page header is a reference to the shared block.
-    auto report = Report::load(u"bairros"_s);
     Dataset linhas({u"NOME_BAIRRO"_s, u"NOME_CIDADE"_s, u"NOME_ESTADO"_s});
     linhas.addRow({u"JARDIM DAS FLORES"_s, u"CAMPINAS"_s, u"SÃO PAULO"_s});
-    // frxDBDataset1 is the dataset name the template's bands read their rows from.
-    report->setDataset(u"frxDBDataset1"_s, std::move(linhas));
+    auto report = bairrosCom(std::move(linhas));
     Session sessao;
     sessao.AUXNomeSedeAtiva = u"ACADEMIA SOL NASCENTE"_s;
     sessao.AUXCnpjSede = u"12.345.678/0001-90"_s;
@@ -69,6 +81,31 @@
           u"CAMPINAS/SP"_s, u"RELATÓRIO DE BAIRROS"_s, u"Página: 1"_s, u"JARDIM DAS FLORES"_s})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " missing from:\n"
                                               << texto.toStdString();
+}
+
+// More rows than one sheet holds: the shared header is on the second page too, and the page
+// number there is that page's own.
+TEST(RelatorioSemJanela, CabecalhoCompartilhadoRepeteNaSegundaPagina)
+{
+    Dataset linhas({u"NOME_BAIRRO"_s, u"NOME_CIDADE"_s, u"NOME_ESTADO"_s});
+    for (int i = 1; i <= 200; ++i)
+        linhas.addRow({u"BAIRRO %1"_s.arg(i), u"CAMPINAS"_s, u"SÃO PAULO"_s});
+    auto report = bairrosCom(std::move(linhas));
+    Session sessao;
+    sessao.AUXNomeSedeAtiva = u"UNIDADE DE TESTE"_s;
+    sessao.AUXCidadeUFSede = u"CAMPINAS/SP"_s;
+    CabecalhoRelatorio::preenche(*report, sessao, QByteArray());
+    const PreparedReport preparado = report->prepare();
+    ASSERT_GE(preparado.pages.size(), 2u);
+
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(u"bairros.pdf"_s);
+    PageOutput::writePdf(preparado, pdf);
+    const QString texto = textoDoPdf(pdf, 2);
+    for (const QString& esperado : {u"UNIDADE DE TESTE"_s, u"CAMPINAS/SP"_s, u"Página: 2"_s})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " missing from:\n"
+                                              << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Página: 1"_s)) << texto.toStdString();
 }
 
 // Two blocks. "topo" declares the parameters titulo and largura, with defaults "" and 190, and
